A very long and thin image, such as a 2000 x 1 strip, makes the letterbox step fail, because its short side shrinks to zero pixels. Such images should be fitted into the network square like any other, with the results for ordinary image sizes unchanged.

Letterbox::fit takes the smaller of the two ratios as the gain, so the longer side fills the square, and it then rounds both scaled sides with round_even. Nothing keeps the short side above zero. For a 2000 x 1 image the gain is 0.32, so the height rounds to 0 and pad_top becomes 320. letterbox_image repeats the same arithmetic and asks cv::resize for a 640 x 0 result. OpenCV rejects an empty target size when no scale factors are given, and here both are 0. The image itself is not empty, so the check at the top of fit does not apply to it.

The limit is a side ratio of 1280 to 1. A 1280 x 1 image has a gain of 0.5, and because round_even sends halves to the even neighbour, its height also becomes 0. A 1279 x 1 image scales to just over 0.5 and still gets one row. I prefer to keep at least one pixel per side over rejecting these images, since they hold valid data and the square has room for them. Changing the gain instead would make the long side overflow the square.

The size is computed twice, and the two results must agree, or the borders no longer match the padding that fit chose. I therefore want a single helper that both functions call, with the minimum inside it. For 2000 x 1 it gives 640 x 1, so pad_top is 319 and the bottom border is 320, which again adds up to 640 rows. For 1920 x 1080 it still gives 640 x 360 with pad_top 140, because the minimum only matters when a side rounds to 0.

The gain stays the true ratio, so the single row stands for about three image rows when mapped back. That does no harm, because to_image clips points to the image. A test should pin down pad_top 319 for 2000 x 1, pad_left 319 for 1 x 2000, and a 640 x 640 result from letterbox_image in which only row 319 of the wide case holds image pixels. The 1280 x 1 case deserves a check too, since it sits exactly on the rounding boundary.

@@ -27,6 +27,12 @@
 // Python's round(): halves go to the even neighbour, as the detector's own
 // letterbox arithmetic rounds.
 int round_even(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The size of the image inside the square. The short side of a very long and thin image would round
+// to 0, which cv::resize refuses, so each side keeps at least one pixel: 2000 x 1 gives 640 x 1.
+cv::Size resized_size(cv::Size image, double gain) {
+  return {std::max(round_even(image.width * gain), 1), std::max(round_even(image.height * gain), 1)};
+}
 
 // Two 100 x 100 boxes 10 apart in x share 9000 of 11000, about 0.82, which is over the 0.7 limit;
 // 20 apart they share 8000 of 12000, about 0.67, and both stay. Two empty boxes give 0 instead of
@@ -117,12 +123,11 @@
   // The smaller ratio makes the longer side fill the square. For 1920 x 1080 the gain is 1/3, the
   // resized image 640 x 360, pad_left 0 and pad_top 140.
   box.gain = std::min(static_cast<double>(kInputSide) / image.height, static_cast<double>(kInputSide) / image.width);
-  const int width = round_even(image.width * box.gain);
-  const int height = round_even(image.height * box.gain);
+  const cv::Size size = resized_size(image, box.gain);
   // Taking off 0.1 sends the odd pixel to the far side: a gap of 279 gives 139.4, so 139 before
   // and 140 after.
-  box.pad_left = round_even((kInputSide - width) / 2.0 - 0.1);
-  box.pad_top = round_even((kInputSide - height) / 2.0 - 0.1);
+  box.pad_left = round_even((kInputSide - size.width) / 2.0 - 0.1);
+  box.pad_top = round_even((kInputSide - size.height) / 2.0 - 0.1);
   return box;
 }
 
@@ -132,15 +137,14 @@
 }
 
 cv::Mat letterbox_image(const cv::Mat& rgb, const Letterbox& box) {
-  const int width = round_even(rgb.cols * box.gain);
-  const int height = round_even(rgb.rows * box.gain);
+  const cv::Size size = resized_size(rgb.size(), box.gain);
   cv::Mat resized = rgb;
-  if (width != rgb.cols || height != rgb.rows)
-    cv::resize(rgb, resized, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
+  if (size != rgb.size())
+    cv::resize(rgb, resized, size, 0, 0, cv::INTER_LINEAR);
   // The far borders take what is left, so the result is exactly kInputSide on both sides. The box
   // must come from fit on this image size, or a border could turn negative.
-  const int pad_x = kInputSide - width;
-  const int pad_y = kInputSide - height;
+  const int pad_x = kInputSide - size.width;
+  const int pad_y = kInputSide - size.height;
   const int left = box.pad_left, top = box.pad_top;
   cv::Mat square;
   cv::copyMakeBorder(resized, square, top, pad_y - top, left, pad_x - left, cv::BORDER_CONSTANT,
